Planning how a page's outside pictures come into its site is hard to follow. PlanOutsidePictures mixes walking the references with remembering where to search next in a srcset or style attribute, choosing copy targets and recording copies. Offsets travel as unnamed pairs, and taking the path out of an address is spelled out three times in OutsideFile. Please simplify this so the main loop reads as the plan's own steps, and each piece of bookkeeping sits with the code that needs it. The resulting plans must stay the same: references, copies, edits, missing addresses and their order.

The job of PlanOutsidePictures is short to describe: for each picture or stylesheet address that visitors cannot load, find the file, decide where it should live, and note the rewrite. The present loop body is longer than that because it also carries state belonging to two smaller jobs. One is finding where an address is written in the decoded text, the other is keeping the list of copies that still have to be made.

The search state is the most awkward part. The function declares a map called searchFrom, keyed by the offset of the attribute's value, and the loop reads it before FindWritten and writes it afterwards. Between those steps it sets from and to for an address in a style element, then overwrites both through std::tie with what ValueSpan returns, then perhaps overwrites from again. A reader has to hold all of that to see the single rule behind it: within one attribute, each search starts after the previous address that was found.

I want that rule in one small class, AddressFinder, which holds the text and the map and has one method, Find. ValueSpan and FindWritten stay as free functions, because neither needs any memory. The loop then asks for the place of an address and gets a span or nullopt, without knowing that an earlier candidate of the same srcset matters.

The pairs of offsets deserve a name as well. ValueSpan returns a std::pair, FindWritten returns an optional pair, and the loop uses written->first and written->second five times in building one PageTextEdit. A struct TextSpan with begin and end makes these read as what they are, and FindWritten can take one span instead of two adjacent std::size_t arguments that are easy to swap. The brace returns in ValueSpan fit the aggregate as they stand. With std::tie gone, the tuple header has no further use here, while std::move justifies including utility.

CopyNames has a similar split responsibility. For returns a path and a bool saying whether the copy still has to be made, and its one caller turns the bool into an entry of plan.copies. The class already knows when a source is asked for the first time, since that is when it fills chosen_. If it records the PictureCopy at that moment, For can return just the path, and the loop no longer has to remember to push. At the end the plan takes the list from ToMake.

I considered passing plan.copies into CopyNames by reference instead. That would avoid copying a short vector, but it would make the class write into a structure owned by someone else, which is the kind of entanglement I am trying to reduce. An accessor is clearer, and the list holds at most one entry per distinct picture.

The order of copies has to survive. Today an entry is pushed the first time For is called for a source whose target does not exist, and later calls return false for the bool. In the new arrangement the entry joins toMake_ on that same first call, and later calls return early from chosen_. So the sequence is still the order of first use, and a file already present with the same bytes still produces no entry.

In OutsideFile, PercentDecoded(WithoutQueryAndFragment(...)) appears three times, and WithoutQueryAndFragment has no purpose apart from it. One helper, PathOfAddress, does both steps. The file: branch is also a small parser sitting inside a function that is otherwise about site boundaries, so it becomes FileOfFileAddress. The conditions on the host go over as they are: an empty host or one starting with localhost is this computer, anything else gives an empty path. That empty path must still be returned without passing through Canonical, because I do not want to depend on what weakly_canonical makes of an empty path in different standard libraries.

It is tempting to go further and compute the path once at the top of OutsideFile for both remaining branches. I decide against it. Addresses such as data: URLs or those of other servers reach the IsRelativeFileAddress check and leave there, and a data: picture can be very long. Decoding it just to discard the result would be a needless cost, so the two calls stay inside the branches that use them.

The loop's ending can then be simplified too. Currently the missing case pushes the reference and continues, and the normal case pushes it again at the bottom. As an if for the missing file and an else if for a found address, both cases fall through to one push. An address that exists on disk but is written in a way FindWritten does not recognise takes neither branch, and is recorded with an empty newAddress, as now. The search must remain behind the missing check, because a missing candidate does not move the search position today and must not start doing so.

Take a srcset whose opening quote is at offset 100 and whose value is "../a.png 1x, ../a.png 2x", where ../a.png exists outside the site and the images folder has no a.png. In the present code the first search starts at 101 and finds 101 to 109, searchFrom becomes 109, and the second search finds 114 to 122. For returns true the first time and false the second, so there is one copy and two edits, both with images/a.png. With AddressFinder the spans are the same two, the map inside the finder goes to 109 and then to 122, and ToMake holds the single copy.

For a file address, take file:///home/me/my%20mug.png?v=2. Both versions strip the two slashes, find an empty host, cut the query and decode to /home/me/my mug.png before Canonical. If the address is file://printer/mug.png instead, the host is neither empty nor localhost, so both give an empty path; the address lands in missing, and its reference has an empty file and an empty newAddress.

Nothing changes for the outside. PlanOutsidePictures keeps its signature, and all the new names live in the unnamed namespace, so the page editor's offer and the existing tests use it as before. The structures in the plan are filled with the same values; plan.copies is merely assigned once after the loop instead of growing during it, and no code inside the loop reads it.

The tests worth having pin down the places where state matters. One is a srcset naming the same outside picture twice, which should give two separate edits and one copy. Another is a srcset with a missing candidate before an existing one, checking that both references appear in page order and just the existing one gets an edit. A third is two different outside files with the same name, where copies should list them in page order with the second under a -2 name. The existing tests probably cover some of this already, which still has to be checked, and they should pass without being altered.

@@ -9,7 +9,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include "check/page_references.h"
 #include "core/file_error.h"
@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-std::string_view WithoutQueryAndFragment(std::string_view address) {
-  return address.substr(0, address.find_first_of("?#"));
+// The path an address names: without its query and fragment, its %XX decoded.
+std::string PathOfAddress(std::string_view address) {
+  return PercentDecoded(address.substr(0, address.find_first_of("?#")));
 }
 
 fs::path Canonical(const fs::path &path) {
@@ -62,31 +63,34 @@
   return encoded;
 }
 
+// The file a file: address names. One of another computer names no file here: an empty path.
+fs::path FileOfFileAddress(std::string_view address) {
+  std::string_view rest = address.substr(std::string_view("file:").size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !StartsWithNoCase(host, "localhost")) return fs::path();
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  return Canonical(PathOfAddress(rest));
+}
+
 // The file a reference names on this computer when it is outside the site or a disk address of
-// one inside it; nullopt for an address visitors load from the site or elsewhere. A file: address
-// of another computer names no file here: an empty path.
+// one inside it; nullopt for an address visitors load from the site or elsewhere. The path is
+// empty for a file: address of another computer.
 std::optional<fs::path> OutsideFile(std::string_view address, const fs::path &pageFolder,
                                     const fs::path &site) {
-  if (StartsWithNoCase(address, "file:")) {
-    std::string_view rest = address.substr(5);
-    if (rest.starts_with("//")) {
-      rest.remove_prefix(2);
-      const std::size_t slash = rest.find('/');
-      const std::string_view host = rest.substr(0, slash);
-      if (!host.empty() && !StartsWithNoCase(host, "localhost")) return fs::path();
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    return Canonical(PercentDecoded(WithoutQueryAndFragment(rest)));
-  }
+  if (StartsWithNoCase(address, "file:")) return FileOfFileAddress(address);
   if (address.starts_with("/") && !address.starts_with("//")) {
     // The site's root or the disk's: the site's when the file is there.
-    const std::string path = PercentDecoded(WithoutQueryAndFragment(address));
+    const std::string path = PathOfAddress(address);
     if (path.size() > 1 && IsRegularFile(site / path.substr(1))) return std::nullopt;
     if (!IsRegularFile(path)) return std::nullopt;
     return Canonical(path);
   }
   if (!IsRelativeFileAddress(address)) return std::nullopt;
-  const std::string path = PercentDecoded(WithoutQueryAndFragment(address));
+  const std::string path = PathOfAddress(address);
   if (path.empty()) return std::nullopt;
   fs::path file = Canonical(pageFolder / path);
   if (IsInside(file, site)) return std::nullopt;
@@ -108,9 +112,9 @@
  public:
   explicit CopyNames(fs::path folder) : folder_(std::move(folder)) {}
 
-  // The copy's path, and whether it still has to be made.
-  std::pair<fs::path, bool> For(const fs::path &source) {
-    if (auto known = chosen_.find(source); known != chosen_.end()) return {known->second, false};
+  // The copy's path. A copy that still has to be made joins ToMake when first asked for.
+  fs::path For(const fs::path &source) {
+    if (auto known = chosen_.find(source); known != chosen_.end()) return known->second;
     const std::string stem = source.stem().string();
     const std::string extension = source.extension().string();
     for (int number = 1;; ++number) {
@@ -123,19 +127,30 @@
       if (exists && !SameBytes(source, target)) continue;
       taken_.insert(name);
       chosen_[source] = target;
-      return {target, !exists};
-    }
-  }
+      if (!exists) toMake_.push_back({source.string(), target.string()});
+      return target;
+    }
+  }
+
+  // The copies to make, in the order they were first asked for.
+  const std::vector<PictureCopy> &ToMake() const { return toMake_; }
 
  private:
   fs::path folder_;
   std::set<std::string> taken_;
   std::map<fs::path, fs::path> chosen_;
+  std::vector<PictureCopy> toMake_;
+};
+
+// A stretch of the decoded text: from begin up to, not including, end.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 // The decoded text where the value of the attribute at valueOffset is written: inside its quotes,
 // or up to a blank or ">" when it has none.
-std::pair<std::size_t, std::size_t> ValueSpan(const std::string &text, std::size_t valueOffset) {
+TextSpan ValueSpan(const std::string &text, std::size_t valueOffset) {
   if (valueOffset < text.size() && (text[valueOffset] == '"' || text[valueOffset] == '\'')) {
     const std::size_t end = text.find(text[valueOffset], valueOffset + 1);
     return {valueOffset + 1, end == std::string::npos ? text.size() : end};
@@ -145,21 +160,47 @@
   return {valueOffset, end};
 }
 
-// Where the address is written in the decoded text, searched from `from` on, before `to`: as it
-// is, or with its "&" written "&amp;". nullopt when it is written some other way.
-std::optional<std::pair<std::size_t, std::size_t>> FindWritten(const std::string &text,
-                                                               std::string_view address,
-                                                               std::size_t from, std::size_t to) {
+// Where the address is written inside that span of the decoded text: as it is, or with its "&"
+// written "&amp;". nullopt when it is written some other way.
+std::optional<TextSpan> FindWritten(const std::string &text, std::string_view address,
+                                    const TextSpan &within) {
   std::string escaped;
   for (const char c : address) escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
   for (const std::string &written : {std::string(address), escaped}) {
-    const std::size_t at = text.find(written, from);
-    if (at != std::string::npos && at + written.size() <= to) {
-      return std::pair(at, at + written.size());
+    const std::size_t at = text.find(written, within.begin);
+    if (at != std::string::npos && at + written.size() <= within.end) {
+      return TextSpan{at, at + written.size()};
     }
   }
   return std::nullopt;
 }
+
+// Finds where a page's references are written. Those of one attribute (srcset, style) are to be
+// asked for in page order: the search for each starts after the one found before it.
+class AddressFinder {
+ public:
+  // The text has to outlive the finder.
+  explicit AddressFinder(const std::string &text) : text_(text) {}
+
+  // The place of the reference's address, given trimmed; nullopt as FindWritten.
+  std::optional<TextSpan> Find(const PageReference &reference, std::string_view address) {
+    TextSpan within{reference.offset, reference.offset + address.size()};
+    if (reference.inAttribute) {
+      within = ValueSpan(text_, reference.offset);
+      if (auto searched = searchFrom_.find(reference.offset); searched != searchFrom_.end()) {
+        within.begin = searched->second;
+      }
+    }
+    const std::optional<TextSpan> written = FindWritten(text_, address, within);
+    if (written) searchFrom_[reference.offset] = written->end;
+    return written;
+  }
+
+ private:
+  const std::string &text_;
+  // Where the search for the next address starts, by the offset of the attribute's value.
+  std::map<std::size_t, std::size_t> searchFrom_;
+};
 
 }  // namespace
 
@@ -171,8 +212,7 @@
   const fs::path site = Canonical(fs::absolute(siteFolder));
   const std::string &text = document.Text();
   CopyNames names(pageFolder / "images");
-  // Where the search for the next address of an attribute (srcset, style) starts.
-  std::map<std::size_t, std::size_t> searchFrom;
+  AddressFinder finder(text);
   for (const PageReference &reference : PageReferences(document)) {
     if (reference.kind != ReferenceKind::Picture && reference.kind != ReferenceKind::Stylesheet) {
       continue;
@@ -183,34 +223,17 @@
     OutsideReference outside{std::string(address), file->string(), {}};
     if (file->empty() || !IsRegularFile(*file)) {
       plan.missing.push_back(outside.address);
-      plan.references.push_back(std::move(outside));
-      continue;
-    }
-    std::size_t from = reference.offset;
-    std::size_t to = reference.offset + address.size();
-    if (reference.inAttribute) {
-      std::tie(from, to) = ValueSpan(text, reference.offset);
-      if (auto searched = searchFrom.find(reference.offset); searched != searchFrom.end()) {
-        from = searched->second;
-      }
-    }
-    // An address written with other character references than "&amp;" is left as it is.
-    const auto written = FindWritten(text, address, from, to);
-    if (written) {
-      searchFrom[reference.offset] = written->second;
-      fs::path target = *file;
-      if (!IsInside(*file, site)) {
-        const auto [copy, toMake] = names.For(*file);
-        if (toMake) plan.copies.push_back({file->string(), copy.string()});
-        target = copy;
-      }
+    } else if (const std::optional<TextSpan> written = finder.Find(reference, address)) {
+      // An address written with other character references than "&amp;" is left as it is.
+      const fs::path target = IsInside(*file, site) ? *file : names.For(*file);
       outside.newAddress = PercentEncoded(target.lexically_relative(pageFolder).generic_string());
-      plan.edits.push_back({document.Place(written->first), document.Place(written->second),
+      plan.edits.push_back({document.Place(written->begin), document.Place(written->end),
                             outside.newAddress,
-                            text.substr(written->first, written->second - written->first)});
+                            text.substr(written->begin, written->end - written->begin)});
     }
     plan.references.push_back(std::move(outside));
   }
+  plan.copies = names.ToMake();
   return plan;
 }
 
